The heap page tests say nothing about two promises that `HeapPages.h` makes. `GiveBackFreeHeap` is never called, so nobody would notice if it stopped returning blocks freed after the last `LargeBlocksHold` ended, or if it returned them while a hold still lives. Nothing checks either that `KeepLargeBlocksInHeap` outranks holds, both one begun before the call and one begun after it. A mistake in either place would silently cost memory or bring the page faults back. Please cover both promises by measuring resident memory in a child process, and keep the existing checks as strict as they are.

The header makes three related promises about giving memory back. The end of the last `LargeBlocksHold` returns what the heaps keep free. `GiveBackFreeHeap` does the same on request for blocks freed later, unless the heap keeps large blocks at that moment. Once `KeepLargeBlocksInHeap` has been called, nothing is given back. The existing resident-memory test covers the first promise with two overlapping holds. The other two have no test.

The gap matters because these failures are quiet. If `GiveBackFreeHeap` did nothing, a long-lived process would simply stay larger after its video work. If the end of a hold undid `KeepLargeBlocksInHeap`, a player's service would go back to touching fresh pages for each picture. Neither would crash or return an error, so only a measurement can reveal it.

The measuring tools are already here. `WrittenBlock` makes a block of `kBlock` bytes and touches each page, and `Resident` reads the process's resident bytes. The existing test compares two such readings against half a block, which leaves room for small allocations and for imprecise kernel counters. I keep that margin: half of `kBlock` is 2 MiB, while a block kept or returned moves the reading by about 4 MiB.

The first new test is about `GiveBackFreeHeap`. Under one hold it writes three blocks, `early`, `late` and `above`, into a warmed heap. It frees `early`, asks for the free heap back, and expects resident memory to stay within half a block of the reading before. Then it ends the hold, frees `late`, and takes a reading. It asks again, and this time expects at least half a block to go.

The third block is essential. The header says that once the last hold has ended, a heap's top goes back as that heap's next large block is freed. If `late` bordered the top, freeing it could return its pages before `GiveBackFreeHeap` was called, and the second comparison would measure nothing. With `above` still allocated, `late` should stay an ordinary free block inside the heap, and only the explicit request should release its pages. For the same reason the `freed` reading comes after `late` is freed and not before: any top that goes back at that point is already out of the comparison.

The values show what the test separates. With a correct `GiveBackFreeHeap`, `held - refused` should be near 0 and `freed - given` near 4194304, so no bit is set and the child exits with 0. If the function never released anything, `freed - given` would be near 0, which is below 2097152, and the child would exit with 2. If it ignored the live hold, `held - refused` would be near 4194304, and the exit code would have bit 1 set.

The second new test is about precedence. It begins a hold, calls `KeepLargeBlocksInHeap`, and writes `low` and `high` into a warmed heap. It frees `low`, ends the first hold, and then begins and ends another. Both orders matter, because an implementation could handle a hold begun after the call correctly and still restore the thresholds when an older one ends. The header makes no distinction between them, so one reading after both have ended is enough.

The same test then calls `GiveBackFreeHeap` and finally frees `high`, with a separate bit for each step. The last step matters on its own: if ending a hold had put the trim threshold back to its starting value, the free blocks might survive until the next large free and only then lose the top. In that case `asked - freed` would exceed 2 MiB and the exit code would include 4. With the promised behaviour all three differences stay small and the child exits with 0.

Both tests have to run in a forked child, on a thread of its own, as the existing ones do. The allocator's settings belong to the whole process, and `KeepLargeBlocksInHeap` cannot be undone, so calling it in the test process would affect whatever runs afterwards. A fresh thread also gives the blocks an arena that earlier allocations have most likely left alone. The sanitizer skip is needed as well, since those allocators do not follow glibc's settings.

I considered moving the fork, thread and exit code into a shared runner. That would reindent the bodies of both existing tests and bury the new checks among moved lines, so the new tests repeat the established shape. What I do share is the release of a block: `std::free(const_cast<unsigned char*>(...))` already appears four times, and the new tests would add five more. A small `FreeBlock` next to `WrittenBlock` makes the pair read naturally, and the existing calls use it too. It performs the same cast and the same `std::free`, so what those tests measure does not change.

I also considered asserting exact resident sizes, or checking that freeing `late` alone leaves its pages in place. Exact sizes would tie the tests to small buffers and counter drift. The second check would be redundant, because `freed - given` can only reach the margin if the block was still resident before the request. I would rather have few comparisons, each tied to a sentence in the header.

The opening comment needs a correction too. It says that everything is counted by page faults, which already leaves out the resident-memory test and would be further off with two more. It should name both measures and still explain why each test uses a child. The thresholds in the existing tests stay as they are, and since the header already declares everything the new tests call, no other source has to change.

@@ -1,5 +1,6 @@
-// Pictures' blocks kept in touched pages: counted by the page faults a thread takes as it
-// writes each new block, in a child (the allocator's settings are the process's).
+// Pictures' blocks kept in touched pages, counted by the page faults a thread takes as it
+// writes each new block, and given back or not, counted by the process's resident bytes:
+// each test in a child (the allocator's settings are the process's).
 #include "platform/system/HeapPages.h"
 
 #include <sys/resource.h>
@@ -37,6 +38,11 @@
   return block;
 }
 
+// Frees a block WrittenBlock made.
+void FreeBlock(volatile unsigned char* block) {
+  std::free(const_cast<unsigned char*>(block));
+}
+
 TEST(HeapPagesTest, BlocksWithinTheWarmedHeapTakeNoFaults) {
   // The sanitizers' allocators take no settings from mallopt: only glibc's is judged.
   if (fixtures::kSanitized) GTEST_SKIP() << fixtures::kSanitizedMemoryNote;
@@ -55,11 +61,11 @@
       for (int i = 0; i < 3; ++i) blocks.push_back(WrittenBlock(warm));
       // A fourth beside them lies past what was touched: the count sees its faults.
       blocks.push_back(WrittenBlock(beyond));
-      for (auto* block : blocks) std::free(const_cast<unsigned char*>(block));
+      for (auto* block : blocks) FreeBlock(block);
       // Freed, the four stay in the heap for the next four.
       blocks.clear();
       for (int i = 0; i < 4; ++i) blocks.push_back(WrittenBlock(again));
-      for (auto* block : blocks) std::free(const_cast<unsigned char*>(block));
+      for (auto* block : blocks) FreeBlock(block);
       if (warm > 16) code |= 1;
       if (beyond < long(kBlock / 4096 / 2)) code |= 2;
       if (again > 16) code |= 4;
@@ -95,14 +101,14 @@
       volatile unsigned char* low = WrittenBlock(faults);
       volatile unsigned char* high = WrittenBlock(faults);
       // A block below the top, freed while held: kept.
-      std::free(const_cast<unsigned char*>(low));
+      FreeBlock(low);
       const long held = Resident();
       second.reset();
       const long oneHold = Resident();
       first.reset();
       const long ended = Resident();
       // The heap's last large block: its top goes with it.
-      std::free(const_cast<unsigned char*>(high));
+      FreeBlock(high);
       const long freed = Resident();
       if (held - oneHold > long(kBlock) / 2) code |= 1;
       if (oneHold - ended < long(kBlock) / 2) code |= 2;
@@ -115,5 +121,75 @@
   EXPECT_EQ(tests::ExitCode(child), 0);
 }
 
+// Asked for while a hold lives, the free blocks stay; asked for after the last has ended,
+// those freed since go back.
+TEST(HeapPagesTest, FreeBlocksGoBackWhenAskedForOnceNoHoldLives) {
+  if (fixtures::kSanitized) GTEST_SKIP() << fixtures::kSanitizedMemoryNote;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 0;
+    std::thread([&code] {
+      auto hold = std::make_unique<LargeBlocksHold>();
+      WarmHeap(4 * kBlock);
+      long faults = 0;
+      volatile unsigned char* early = WrittenBlock(faults);
+      volatile unsigned char* late = WrittenBlock(faults);
+      // Kept to the end, so that neither block below it joins the heap's top.
+      volatile unsigned char* above = WrittenBlock(faults);
+      FreeBlock(early);
+      const long held = Resident();
+      GiveBackFreeHeap();
+      const long refused = Resident();
+      hold.reset();
+      // The heap's top may go with this block; the block itself waits to be asked for.
+      FreeBlock(late);
+      const long freed = Resident();
+      GiveBackFreeHeap();
+      const long given = Resident();
+      FreeBlock(above);
+      if (held - refused > long(kBlock) / 2) code |= 1;
+      if (freed - given < long(kBlock) / 2) code |= 2;
+    }).join();
+    ::_exit(code);
+  }
+  // 1: given back while a hold lived; 2: the block freed after it was kept though asked for.
+  EXPECT_EQ(tests::ExitCode(child), 0);
+}
+
+// KeepLargeBlocksInHeap outranks the holds, those begun before it and those begun after.
+TEST(HeapPagesTest, NothingGoesBackOnceTheHeapKeepsLargeBlocksForGood) {
+  if (fixtures::kSanitized) GTEST_SKIP() << fixtures::kSanitizedMemoryNote;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 0;
+    std::thread([&code] {
+      auto before = std::make_unique<LargeBlocksHold>();
+      KeepLargeBlocksInHeap();
+      WarmHeap(4 * kBlock);
+      long faults = 0;
+      volatile unsigned char* low = WrittenBlock(faults);
+      volatile unsigned char* high = WrittenBlock(faults);
+      FreeBlock(low);
+      const long kept = Resident();
+      before.reset();
+      { LargeBlocksHold after; }
+      const long ended = Resident();
+      GiveBackFreeHeap();
+      const long asked = Resident();
+      FreeBlock(high);
+      const long freed = Resident();
+      if (kept - ended > long(kBlock) / 2) code |= 1;
+      if (ended - asked > long(kBlock) / 2) code |= 2;
+      if (asked - freed > long(kBlock) / 2) code |= 4;
+    }).join();
+    ::_exit(code);
+  }
+  // 1: given back as the holds ended; 2: given back when asked for; 4: the heap's top went
+  // with its last large block.
+  EXPECT_EQ(tests::ExitCode(child), 0);
+}
+
 }  // namespace
 }  // namespace tovrel::sys
